A path that the user deletes while it is picked with the Lengths & Areas tool stays in the measure set. A click in an empty place then writes totals instead of starting a selection rectangle, and reselecting the set can stop at the dead path and leave later ones unselected. A partial length whose first path is gone answers the next anchor with an alert, and a click without moving the cursor still acts on the deleted path. Deleted paths should no longer count as picked, as first path or as the path under the cursor. Undoing a deletion must keep working.

The tool keeps art handles in several places between clicks, among them the host art set behind MeasureSet, the measuredPath of the partial length, and the hoverArt of the last cursor movement. The user can delete the art behind any of them without the tool taking part. Picked paths are also the selected paths, so pressing the Delete key while the tool is active is enough.

Members is where the set becomes a list of paths. It asks for the count, reads each index and pushes whatever handle the host gives. It skips an index that the host refuses, but it never asks whether the art still exists. ForgetMeasureSet does ask: it calls ValidArt before it deselects, and it removes the handle from the set either way. So the file already assumes that the set can hold deleted art, but only the clean-up step acts on it.

The first consequence is in AreaToolClick. In an empty place it tests Members().empty() and the absence of a partial length to decide between starting a rectangle and calling WriteTotals. Suppose the user picks one path, deletes it and clicks in an empty place with no partial length. Today Members returns one dead handle, the test is false, and WriteTotals runs for a path that no longer exists. With deleted art left out, the list is empty, the marquee starts at the cursor and the outcome has dimensionStarted set.

The second consequence is in SelectMeasureSet. Its loop sets the selected attribute on a member only while error is 0, so one refusal ends the selection. Take a set holding A, B and C, with B deleted. If the host refuses the attribute on B, which is the likely answer for dead art, then A is selected, C is not, and the function returns the error. Once Members yields only A and C, both are selected and B has no part in the result.

The totals are probably affected as well, since they are taken over the same list. ReadPath answers with no anchors for art that is not a readable path, so a dead member would add no length but would still be one path in the count. Correcting the list at its source covers this without a separate test in the totals.

For that reason I put the check in Members and not at each of its callers. A test repeated in every loop is easy to forget in the next one. Members will also remove the dead handle from the host set, because the cursor tip counts MeasureSet directly through CountArtSet and would otherwise keep counting it after a click. The cached share of that handle goes at the same moment, and the comment on Shares has to say so.

The removal must not disturb the indexes being read. If a handle left the set inside the counting loop, the following entries would move down and one would be skipped. I therefore keep the plain reading as its own function, SetEntries, which returns a complete snapshot. Members walks that snapshot and removes from the set as it goes.

TakeMeasureSetFromSelection should use the plain snapshot. It removes every old entry whatever its state, so testing validity gains nothing there. It also runs when a document opens, when the old handles can belong to a document that is already closed, and I prefer not to question the host about those. Its result stays the same as today.

Undo needs care with takenOut, which records the paths that count as holes when they return to the set. If Members erased a dead handle from takenOut, then deleting a hole and undoing the deletion would bring it back as an ordinary path. So Members leaves takenOut alone. The host's undo leads to TakeMeasureSetFromSelection, which rebuilds the set from the restored selection and does not touch takenOut, so the path is still a hole if the host restores the same handle.

That choice has a consequence in ForgetMeasureSet. Today a dead member is erased from takenOut there, because the loop still meets it. After this change an earlier call to Members can already have removed it from the set, and its handle would stay in takenOut, where it could later mark unrelated art if the host reuses the handle. So ForgetMeasureSet erases every deleted handle from takenOut with std::erase_if after its loop. This includes deleted paths that were taken out and never returned to the set, which stay in takenOut today. Living paths in that position stay there as before. The ValidArt test inside the loop is no longer needed, since Members yields no deleted art.

The partial length has its own stale handle. With clickCount at 1 and measuredPath set to a path P that has since been deleted, a click on an anchor of another path Q raises clickCount to 2, finds that hoverArt differs from measuredPath, resets the count to 0 and shows kEndsOnOnePath. The user must click Q again just to begin. When the first path is gone, the click should count as a first click: clickCount becomes 1, measuredPath becomes Q and no alert appears. If P still exists, the alert remains, because clicking on two living paths is a real mistake.

The hover analysis is only as recent as the last cursor movement. If the user deletes the path under the cursor and clicks without moving, hoverArt still designates it, and overAnchor may still be true. What the user sees there is an empty place, so AreaToolClick should treat it as one: neither AnchorClick nor PickOrTakeOut should receive the dead handle. When such a click, or any other in an empty place, starts a rectangle, I also clear state.totals. The set is empty at that point, and the figures left by the last pick may describe paths that were deleted.

The validity test itself must treat null as not deleted. hoverArt is null over an empty place, and measuredPath may be null as well, and today's branches already give those cases a meaning. With null excluded, an anchor click with a null measuredPath follows the same route as now. I also keep a partialLength that is already measured, even if its path is deleted afterwards: it is a finished figure that the user asked for with two clicks, and an empty click still writes it.

Tests should pin down each of these outcomes. One picks a single path, deletes it, clicks in an empty place and expects a marquee and an empty host set. One deletes the middle of three members and expects SelectMeasureSet to return 0 with the other two selected. One deletes the first path of a partial length and expects an anchor of another path to start a new one without an alert. One deletes the hovered path and clicks with the hover state unchanged. A last one deletes and restores a hole and checks that it is still in takenOut, then calls ForgetMeasureSet with a deleted hole and checks that it is gone.

@@ -47,9 +47,9 @@
     bool crossed = false;
 };
 
-// Entries are cleared only by ForgetMeasureSet and TakeMeasureSetFromSelection. A path that a
-// second click took out keeps its entry, so picking it again reuses the entry while its anchors
-// are unchanged.
+// Entries are cleared by ForgetMeasureSet and TakeMeasureSetFromSelection, and Members drops the
+// entry of a member that was deleted. A path that a second click took out keeps its entry, so
+// picking it again reuses the entry while its anchors are unchanged.
 std::unordered_map<AIArtHandle, Share>& Shares() {
     static std::unordered_map<AIArtHandle, Share> shares;
     return shares;
@@ -79,18 +79,42 @@
     return share;
 }
 
-// An index the host refuses is skipped, so the list can be shorter than the count.
-std::vector<AIArtHandle> Members() {
-    std::vector<AIArtHandle> members;
+// True for a handle whose art was deleted after the tool kept it. Null designates no art at all, so
+// it does not count as deleted.
+bool Deleted(AIArtHandle art) {
+    return art != nullptr && !sAIArt->ValidArt(art);
+}
+
+// Every handle the set holds, those of deleted art included. An index the host refuses is skipped,
+// so the list can be shorter than the count.
+std::vector<AIArtHandle> SetEntries() {
+    std::vector<AIArtHandle> entries;
     ASInt32 count = 0;
     if (MeasureSet() == nullptr || sAIArtSet->CountArtSet(MeasureSet(), &count) != 0) {
-        return members;
+        return entries;
     }
     for (ASInt32 i = 0; i < count; ++i) {
         AIArtHandle art = nullptr;
         if (sAIArtSet->IndexArtSet(MeasureSet(), i, &art) == 0) {
-            members.push_back(art);
-        }
+            entries.push_back(art);
+        }
+    }
+    return entries;
+}
+
+// The picked paths that still exist; deleted ones are removed from the set on the way. A deleted
+// path keeps its place in takenOut until ForgetMeasureSet, so that a hole whose deletion is undone
+// is still a hole.
+std::vector<AIArtHandle> Members() {
+    std::vector<AIArtHandle> members;
+    // The entries are read before any is removed, because a removal shifts the host's indexes.
+    for (AIArtHandle art : SetEntries()) {
+        if (Deleted(art)) {
+            Shares().erase(art);
+            sAIArtSet->RemoveArtFromArtSet(MeasureSet(), art);
+            continue;
+        }
+        members.push_back(art);
     }
     return members;
 }
@@ -176,7 +200,9 @@
     PlayClickSound(ClickSound::Point);
     // The first click records the path and its start anchor and clears any earlier partial length.
     // The two clicks share clickCount and measuredPath with the segment tool's state.
-    if (clicks.clickCount == 0) {
+    // When the first path was deleted in the meantime, no second anchor can be clicked on it, so
+    // this click counts as a first one.
+    if (clicks.clickCount == 0 || Deleted(clicks.measuredPath)) {
         clicks.clickCount = 1;
         clicks.measuredPath = hover.hoverArt;
         state.partialStart = hover.startIndex;
@@ -301,6 +327,8 @@
     if (error == kNoDocumentErr) {
         return 0;
     }
+    // Members leaves deleted paths out: the host's refusal of one would stop the selection of the
+    // paths after it.
     for (AIArtHandle art : Members()) {
         if (error == 0) {
             error = sAIArt->SetArtUserAttr(art, kArtSelected, kArtSelected);
@@ -309,16 +337,19 @@
     return error;
 }
 
-// Only current members leave takenOut; paths taken out and not back in the set stay there. A
-// deleted art is not deselected but is still removed from the set.
+// The current members leave takenOut, and so does every deleted path; living paths taken out and
+// not back in the set stay there. Deleted art is not deselected: Members has already removed it
+// from the set.
 void ForgetMeasureSet() {
+    std::unordered_set<AIArtHandle>& takenOut = AreaTool().takenOut;
     for (AIArtHandle art : Members()) {
-        AreaTool().takenOut.erase(art);
-        if (sAIArt->ValidArt(art)) {
-            sAIArt->SetArtUserAttr(art, kArtSelected, 0);
-        }
+        takenOut.erase(art);
+        sAIArt->SetArtUserAttr(art, kArtSelected, 0);
         sAIArtSet->RemoveArtFromArtSet(MeasureSet(), art);
     }
+    // A deleted path may have left the set before this call, so the loop above can miss it. Its
+    // handle must not mark other art as a hole later.
+    std::erase_if(takenOut, Deleted);
     Shares().clear();
     AreaTool().totals = {};
 }
@@ -326,7 +357,9 @@
 // The old members are removed without being deselected, and takenOut is left as it is. When the
 // set is null or ReachablePaths fails, the set stays empty.
 void TakeMeasureSetFromSelection() {
-    for (AIArtHandle art : Members()) {
+    // Every entry goes, deleted or not, so none is tested: when a document opens, the entries can
+    // belong to a document that is closed.
+    for (AIArtHandle art : SetEntries()) {
         sAIArtSet->RemoveArtFromArtSet(MeasureSet(), art);
     }
     Shares().clear();
@@ -392,12 +425,17 @@
     // Every click ends a rectangle in progress; only the empty-place branch below starts a new
     // one.
     state.marquee.reset();
-    if (hover.overAnchor) {
+    // The hover analysis dates from the last cursor movement. When its path was deleted since then,
+    // the click falls in an empty place.
+    const bool overDeletedArt = Deleted(hover.hoverArt);
+    if (hover.overAnchor && !overDeletedArt) {
         return AnchorClick();
     }
-    if (hover.hoverArt == nullptr) {
+    if (hover.hoverArt == nullptr || overDeletedArt) {
         if (Members().empty() && !state.partialLength) {
-            // Nothing to write: the press starts a selection rectangle.
+            // Nothing to write: the press starts a selection rectangle. The totals of the last pick
+            // are cleared, because the paths they counted can have been deleted.
+            state.totals = {};
             state.marquee = std::pair{cursor, cursor};
             ClickOutcome outcome;
             outcome.dimensionStarted = true;
